Saving the output defaults can produce a file that the program cannot use afterwards. A folder name containing CR LF, or one so long that the file exceeds 64 KiB, is stored without complaint and then refused on the next read. A folder name that cannot be expressed in UTF-8 is stored as a different name, so results could go to a folder the photographer did not choose. Saving should refuse such a folder with a message that names the file and the reason, and leave any existing file untouched. Other folders must be saved and read exactly as before.

SchreibeAusgabevorgabe joins the two keys, the folder and the naming form with CR LF, converts the result to UTF-8 and hands it to QSaveFile. It looks at the folder only to decide whether the whole choice is the default and no file exists yet. Whatever else is in vorgabe.ordner goes into the file as it is, and the only failures it reports are those of open, write and commit.

LeseAusgabevorgabe is much stricter. It refuses a file larger than 64 * 1024 bytes, refuses bytes that do not survive decoding and encoding, and splits the text at CR LF, expecting four lines. The two functions therefore disagree about what a valid file is. The writer can report success for a file that the reader rejects, and the photographer learns of it only at the next read, when the folder that caused it is no longer at hand in the dialog.

Take ordner as "D:/Fotos\r\nalt" with ohneLeerzeichen false. Today the save succeeds and the file holds five lines: [Ausgabeordner], D:/Fotos, alt, [Namensform] and mit Leerzeichen. The next read throws, because the third line is alt and there is one line too many. Both the batch program and Profilentwurf read this file through LeseAusgabevorgabe, so both would meet the error until somebody corrects or removes the file by hand. With the new check the save itself throws a VorlanFehler saying that this folder contains the line break CR LF, and nothing is written.

The second case is quieter and, I think, worse. Take ordner as "D:/Fotos/" followed by the single code unit 0xD800, an unpaired surrogate, which NTFS allows in a name. toUtf8 cannot encode it and puts a substitute in its place. The resulting bytes are perfectly valid UTF-8, so the reader's comparison of text.toUtf8() with roh finds no difference, and the read returns a folder with a different name. The header says that a run must not put results somewhere the photographer did not choose, and this path breaks that promise. After the change the save is refused with a message about characters that cannot be written as UTF-8.

Relaxing the reader is not the answer. It is deliberately exact, and a split folder line cannot be put back together without guessing. Escaping CR LF in the folder line would alter the stored format, and a folder that already contains the escape sequence would then need a rule of its own. Refusing at the moment of saving keeps the format as it is and tells the photographer while the choice can still be changed.

I also consider writing the bytes and then parsing them again with the reader's own code. That would need the parsing separated from the file access, and its messages say that an existing file is not readable and should be corrected, which is wrong advice for a file that does not exist yet. Three direct checks in hindernis give a specific reason for each case. What the checks must share with the reader is the line ending and the size limit, so I make these Zeilenende and HoechsteGroesse and use them on both sides. The messages keep the literal 64 KiB, which has to be adjusted by hand if the limit ever moves.

The checks should not refuse more than the reader does. A lone LF or a lone CR in the folder is harmless, because the reader splits only at the pair. Even a folder ending in CR is safe: the text then has CR CR LF, and the split happens at the second CR, leaving the first one in the folder. So I test for the pair and not for any control character. The size comparison uses > as the reader does, so a file of exactly 65536 bytes remains allowed on both sides.

For the UTF-8 check I decode the whole encoded text and compare it with the text before encoding. That catches an unpaired surrogate whatever substitute Qt chooses. Decoding the folder alone would be slightly different, because a leading byte order mark could be swallowed there, whereas the whole text always begins with the bracket of the first key.

The check comes after the early return for the default choice and before QSaveFile is created. An older file therefore stays as it was when the folder is refused. The text is built in dateitext and encoded once, and the bytes that were checked are the bytes that are written. The existing message for a failed save moves into nichtGespeichert with its wording unchanged, so the new refusals start with the same sentence and name the file in the same way. Callers see the same exception type as for any other failed save.

A test should save each of the three kinds of folder over an existing file, expect a VorlanFehler, and compare the file's content before and after. It should also pin down the neighbours that must keep working: a folder with umlauts, one with a lone LF, and one that brings the file to exactly 65536 bytes should all read back equal to what was saved. With mit Leerzeichen the fixed parts take 50 bytes, so an ASCII folder of 65486 characters reaches the limit and one more character exceeds it.

@@ -2,8 +2,9 @@
  * Reads and writes the output defaults file kept beside the settings file: four CR LF lines
  * holding a folder and a naming form. LeseAusgabevorgabe returns the defaults when nothing is at
  * the path and throws a message naming the file for anything present that does not match exactly.
- * SchreibeAusgabevorgabe writes the same four lines through QSaveFile. AusgabevorgabePfad puts the
- * file in the ini file's folder.
+ * SchreibeAusgabevorgabe writes the same four lines through QSaveFile and refuses a folder that
+ * LeseAusgabevorgabe would not give back unchanged. AusgabevorgabePfad puts the file in the ini
+ * file's folder.
  */
 #include "app/Ausgabevorgabe.h"
 
@@ -19,12 +20,44 @@
 
 const QString OrdnerSchluessel = QStringLiteral("[Ausgabeordner]");
 const QString NamensformSchluessel = QStringLiteral("[Namensform]");
+// Reader and writer share these two, so that nothing is written that the next read refuses.
+const QString Zeilenende = QStringLiteral("\r\n");
+constexpr qint64 HoechsteGroesse = 64 * 1024; // the messages name it as 64 KiB
 
 VorlanFehler unlesbar(const QString& pfad, const QString& grund)
 {
     return VorlanFehler(QStringLiteral("Die Ausgabe-Einstellungen in %1 sind nicht lesbar (%2); bitte die Datei "
                                        "korrigieren oder entfernen.")
                             .arg(QDir::toNativeSeparators(pfad), grund));
+}
+
+VorlanFehler nichtGespeichert(const QString& pfad, const QString& grund)
+{
+    return VorlanFehler(QStringLiteral("Die Ausgabe-Einstellungen lassen sich nicht in %1 speichern: %2")
+                            .arg(QDir::toNativeSeparators(pfad), grund));
+}
+
+// The whole file as LeseAusgabevorgabe expects it, with a CR LF after the last line too.
+QString dateitext(const Ausgabevorgabe& vorgabe)
+{
+    const QStringList zeilen = {OrdnerSchluessel, vorgabe.ordner, NamensformSchluessel,
+                                vorgabe.ohneLeerzeichen ? AusgabevorgabeTexte::OhneLeerzeichen
+                                                        : AusgabevorgabeTexte::MitLeerzeichen};
+    return zeilen.join(Zeilenende) + Zeilenende;
+}
+
+// Why a file with this text, encoded as `roh`, would be refused or would give back another folder;
+// empty when it reads back as it is. A lone CR or LF in the folder does no harm: only the pair splits.
+QString hindernis(const QString& ordner, const QString& text, const QByteArray& roh)
+{
+    if (ordner.contains(Zeilenende))
+        return QStringLiteral("der Ordner „%1“ enthält den Zeilenumbruch CR LF").arg(ordner);
+    // An unpaired surrogate is encoded as a substitute, which is valid UTF-8 but another name.
+    if (QString::fromUtf8(roh) != text)
+        return QStringLiteral("der Ordner „%1“ enthält Zeichen, die sich nicht als UTF-8 schreiben lassen").arg(ordner);
+    if (roh.size() > HoechsteGroesse)
+        return QStringLiteral("der Ordner ist zu lang, die Datei darf höchstens 64 KiB groß sein");
+    return {};
 }
 
 } // namespace
@@ -43,7 +76,7 @@
         return {};
     QFile datei(pfad);
     // isFile() follows links, so a directory or a link to one is refused before anything is read.
-    if (!info.isFile() || info.size() > 64 * 1024)
+    if (!info.isFile() || info.size() > HoechsteGroesse)
         throw unlesbar(pfad, QStringLiteral("keine gewöhnliche Datei von höchstens 64 KiB"));
     if (!datei.open(QIODevice::ReadOnly))
         throw unlesbar(pfad, datei.errorString());
@@ -53,7 +86,7 @@
     // difference means the file was not UTF-8.
     if (text.toUtf8() != roh)
         throw unlesbar(pfad, QStringLiteral("kein UTF-8"));
-    QStringList zeilen = text.split(QStringLiteral("\r\n"));
+    QStringList zeilen = text.split(Zeilenende);
     // A final CR LF leaves an empty last piece, so "a\r\nb\r\nc\r\nd\r\n" gives four lines. Lines
     // ending in a lone LF stay one line and fail the count.
     if (!zeilen.isEmpty() && zeilen.constLast().isEmpty())
@@ -78,14 +111,14 @@
     // If a file exists, defaults are still written over it, so an older choice does not survive.
     if (vorgabe == Ausgabevorgabe() && !info.exists() && !info.isSymLink())
         return;
-    const QStringList zeilen = {OrdnerSchluessel, vorgabe.ordner, NamensformSchluessel,
-                                vorgabe.ohneLeerzeichen ? AusgabevorgabeTexte::OhneLeerzeichen
-                                                        : AusgabevorgabeTexte::MitLeerzeichen};
+    const QString text = dateitext(vorgabe);
+    const QByteArray roh = text.toUtf8();
+    const QString grund = hindernis(vorgabe.ordner, text, roh);
+    if (!grund.isEmpty())
+        throw nichtGespeichert(pfad, grund);
     QSaveFile datei(pfad);
     // The write short-circuits, so commit() runs only after a successful write. The file is
     // replaced only on commit, and any failure leaves the old file as it was.
-    if (!datei.open(QIODevice::WriteOnly)
-        || datei.write((zeilen.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8()) < 0 || !datei.commit())
-        throw VorlanFehler(QStringLiteral("Die Ausgabe-Einstellungen lassen sich nicht in %1 speichern: %2")
-                               .arg(QDir::toNativeSeparators(pfad), datei.errorString()));
+    if (!datei.open(QIODevice::WriteOnly) || datei.write(roh) < 0 || !datei.commit())
+        throw nichtGespeichert(pfad, datei.errorString());
 }
